The tests of prepareProcess close the standard descriptors all at once to see them filled, and check the memory of a closed input only with the input or the error stream closed alone. A real caller may leave any mixture closed, and a mistake that shows only in a mixture passes unnoticed. Please cover each combination of at least one closed standard descriptor. In each, the closed descriptors should be filled, the open ones left as they were, writing should fail only on a closed output or error stream, and a closed input should be remembered and end at once.

FillsClosedStandardDescriptors closes 0, 1 and 2 in one loop and then calls prepareProcess. That is the simplest arrangement for the function, because the whole low range is free and the lowest free number is always the next one to fill. An implementation that acts only when all three descriptors are closed, or that stops at the first open one, could still pass this test.

RemembersThatTheStandardInputWasClosed does use single descriptors, but only two of them. Its lambda `said` closes the one descriptor it is given, and it is called with 0 and with 2. Closing the output alone is not tried there, and neither is any pair. The test also asks only for the answer of wasInputClosed, so it says nothing about what a reader of descriptor 0 gets afterwards.

The declared contract is wider than that. The header promises that closed standard descriptors are filled, that writing to a filled one still fails, and that what fills the input ends at once, like an empty file. The first two promises apply to whichever descriptors the caller left closed, so the tests should vary exactly that. There are three descriptors, and leaving out the case with none closed gives seven combinations.

Seven is small enough to enumerate, so I use a value-parameterised suite and leave nothing to selection. The file already instantiates one with a function that names its cases, as the use of signalName shows, so the pattern is familiar here. The parameter is an int whose bits 0, 1 and 2 stand for the descriptors with the same numbers, and testing::Range(1, 8) yields the values 1 to 7. A list of hand-picked sets would be longer and could miss one.

The other obvious way is a loop over the combinations inside each existing test. It would need less scaffolding, but a failure would have to carry the combination in its message to be useful. With parameters, the case name does that: value 3 becomes InputOutput and value 4 becomes Error. Each combination is also run and reported separately, which helps when only one mixture goes wrong.

All cases need the same starting point, so the fixture sets it up in one function, textAfterPreparing. It points descriptors 0, 1 and 2 at one temporary file, closes those that the parameter selects, calls prepareProcess and only then runs the check that it is given. Having the open descriptors refer to something known matters because a test runner may itself start with a closed input. The present `said` meets the same concern with dup2(1, 0), though only for descriptor 0.

The temporary file holds a single byte, 'x'. I write it with pwrite at offset 0, which leaves the file position at the start, so a later read on an open input still finds that byte. The duplicates share one file position, but each check runs in its own child process, so one check cannot disturb another. If the file cannot be made, the child returns "no file", which matches no expected text and therefore fails the test.

The closing has to come in a second loop, after all the dup2 calls. If the test process starts with a free low number, the temporary file could itself receive a descriptor between 0 and 2. Closing that number while other duplicates are still to be made would break them. With two loops, the order in which descriptors are closed has no influence on the ones that stay open.

The filling test turns into the parameterised AreFilled, and its checks after prepareProcess remain: the descriptors must be open without close-on-exec, and the next open must give a number above 2. Value 7 is the old arrangement with all three closed, so that case is kept. Take value 2, where only the output is closed. The present test never reaches that state, whereas AreFilled closes descriptor 1 alone and returns "filled" only if that gap is taken.

For writing, the new check goes over descriptors 1 and 2 and requires the write to fail exactly where the descriptor was closed. With value 2, a write to 1 must fail and a write to 2 must succeed, because 2 still refers to the temporary file. I ask only for failure here and not for a particular errno. The expectation of EBADF just before it stays, and the header promises no specific error for every filled descriptor.

The memory of the input keeps both of its old cases. `said(0)` corresponds to value 1, which expects "closed", and `said(2)` corresponds to value 4, which expects "open". Value 6, with output and error both closed, is new and must still give "open", while value 5 must give "closed" although another descriptor is closed as well. The expected word follows directly from bit 0 of the parameter.

Reading gets a check of its own, since remembering a closed input and supplying an empty one are separate promises. The child returns the result of a one-byte read from descriptor 0 as text. With value 1 that is "0", the end of input. With value 2 the input is still the temporary file, so the result is "1". The second half matters, because a function that replaced an open input with an empty one would otherwise look correct.

The test that ends with "as it was" stays, and a companion covers the descriptors that remain open beside closed ones. It reads the byte at offset 0 with pread, which neither depends on the position nor moves it. An open descriptor must give 'x', and a filled one must not. With value 7 none is open, so that case only confirms that the closed descriptors do not end up on the temporary file.

What remains is small. The fixture takes its check as a std::function, so I include <functional> directly and do not rely on the child process helper to bring it in. The comment at the top should say that the checks hold for whichever descriptors are closed. I have not checked the implementation of prepareProcess itself, but the expectations rest on its documented behaviour and on the checks that already exist, so it should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks prepareProcess: it gives closed descriptors 0 to 2 something to point at, notes whether
- * standard input was closed, leaves open descriptors alone, and keeps SIGPIPE and SIGXFSZ from
+ * Checks prepareProcess: whichever of the descriptors 0 to 2 are closed, it gives those something
+ * to point at, notes whether standard input was among them and leaves the open ones alone. It
+ * also keeps SIGPIPE and SIGXFSZ from
  * ending the process while commands run afterwards still die of them and an ignored signal stays
  * ignored. Each body runs through Testing::textFromChild and hands back a word the parent
  * compares.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "helpers/child_process.h"
@@ -32,12 +34,38 @@
     return result < 0 ? std::strerror(errno) : "none";
 }
 
-TEST(ProcessSetup, FillsClosedStandardDescriptors) {
-    const std::string text = Testing::textFromChild([] {
-        for (const int descriptor : {0, 1, 2}) {
-            close(descriptor);
-        }
-        prepareProcess();
+// The parameter tells which standard descriptors are closed: bit 0 stands for descriptor 0, bit 1
+// for descriptor 1 and bit 2 for descriptor 2.
+class ClosedDescriptors : public testing::TestWithParam<int> {
+protected:
+    static bool isClosed(int descriptor) { return ((GetParam() >> descriptor) & 1) != 0; }
+
+    // Runs `check` in a child process after prepareProcess has met the descriptors in that state.
+    // The open ones share a file that holds one byte, whatever the caller of the tests left.
+    static std::string textAfterPreparing(const std::function<std::string()>& check) {
+        return Testing::textFromChild([&check] {
+            std::FILE* const file = std::tmpfile();
+            // pwrite leaves the position at the start, so the byte is still there to be read.
+            if (file == nullptr || pwrite(fileno(file), "x", 1, 0) != 1) {
+                return std::string("no file");
+            }
+            for (const int descriptor : {0, 1, 2}) {
+                (void)dup2(fileno(file), descriptor);
+            }
+            // Closed only now, as the file itself may have got one of these numbers.
+            for (const int descriptor : {0, 1, 2}) {
+                if (isClosed(descriptor)) {
+                    close(descriptor);
+                }
+            }
+            prepareProcess();
+            return check();
+        });
+    }
+};
+
+TEST_P(ClosedDescriptors, AreFilled) {
+    const std::string text = textAfterPreparing([] {
         const int next = open("/dev/null", O_RDONLY);
         // F_GETFD returning 0 means the descriptor is open without close-on-exec, and a new
         // descriptor above 2 shows the low numbers are taken.
@@ -59,18 +87,32 @@
     EXPECT_EQ(text, std::strerror(EBADF));
 }
 
-TEST(ProcessSetup, RemembersThatTheStandardInputWasClosed) {
-    const auto said = [](int closed) {
-        return Testing::textFromChild([closed] {
-            (void)dup2(1, 0);  // whatever the caller of the tests left
-            close(closed);
-            prepareProcess();
-            return std::string(wasInputClosed() ? "closed" : "open");
-        });
-    };
-    EXPECT_EQ(said(0), "closed");
-    // A closed standard error does not count as closed input.
-    EXPECT_EQ(said(2), "open");
+TEST_P(ClosedDescriptors, AloneFailWhenWrittenTo) {
+    const std::string text = textAfterPreparing([] {
+        bool isExact = true;
+        for (const int descriptor : {1, 2}) {
+            const bool isFailed = write(descriptor, "x", 1) < 0;
+            isExact = isExact && isFailed == isClosed(descriptor);
+        }
+        return std::string(isExact ? "only the closed ones" : "others");
+    });
+    EXPECT_EQ(text, "only the closed ones");
+}
+
+TEST_P(ClosedDescriptors, AreRememberedForTheInput) {
+    const std::string text = textAfterPreparing(
+        [] { return std::string(wasInputClosed() ? "closed" : "open"); });
+    // A closed standard output or error does not count as closed input.
+    EXPECT_EQ(text, isClosed(0) ? "closed" : "open");
+}
+
+TEST_P(ClosedDescriptors, GiveAnInputThatEndsAtOnce) {
+    const std::string text = textAfterPreparing([] {
+        char byte = 0;
+        return std::to_string(read(0, &byte, 1));
+    });
+    // An input that was open still has the byte of its file.
+    EXPECT_EQ(text, isClosed(0) ? "0" : "1");
 }
 
 TEST(ProcessSetup, LeavesOpenDescriptorsAsTheyAre) {
@@ -87,6 +129,20 @@
         return std::string(isSame && byte == 'x' ? "as it was" : "replaced");
     });
     EXPECT_EQ(text, "as it was");
+}
+
+TEST_P(ClosedDescriptors, LeaveTheOpenOnesAsTheyAre) {
+    const std::string text = textAfterPreparing([] {
+        bool isSame = true;
+        for (const int descriptor : {0, 1, 2}) {
+            char byte = 0;
+            // Only a descriptor that still refers to the shared file finds the byte.
+            const bool isFile = pread(descriptor, &byte, 1, 0) == 1 && byte == 'x';
+            isSame = isSame && isFile != isClosed(descriptor);
+        }
+        return std::string(isSame ? "as they were" : "replaced");
+    });
+    EXPECT_EQ(text, "as they were");
 }
 
 std::string writeToPipeWithoutReader() {
@@ -162,5 +218,19 @@
 INSTANTIATE_TEST_SUITE_P(ProcessSetup, SurvivedSignal, testing::Values(SIGPIPE, SIGXFSZ),
                          signalName);
 
+std::string closedNames(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Input", "Output", "Error"};
+    std::string closed;
+    for (const int descriptor : {0, 1, 2}) {
+        if (((info.param >> descriptor) & 1) != 0) {
+            closed += names[descriptor];
+        }
+    }
+    return closed;
+}
+
+// 1 to 7 are all the combinations with at least one closed descriptor.
+INSTANTIATE_TEST_SUITE_P(ProcessSetup, ClosedDescriptors, testing::Range(1, 8), closedNames);
+
 }  // namespace
 }  // namespace Tarnwick::Parser::Tool
